The load memory benchmark accepts a run of the tool whose peak memory was never measured. The value 0 counts as a valid figure, so the results can look perfect when nothing was measured. Such a run should fail the benchmark. When a run fails, the message should say which of the two runs it was and why, including the tool's exit code if it has one, and the benchmark should stop there.

`PeakMemoryOfRun` looks at the exit code alone. For exit 0 or 1 it converts `run.peakMiB` to bytes and returns the result, whatever it is. `ProgramRun` initialises `peakMiB` to 0, so a run that ended well but whose peak was not obtained probably arrives here as 0. The check in `main` rejects only values below 0, so that 0 passes as a measurement. A process that ran cannot have a peak of 0, and in a memory benchmark it is the worst value to let through, because it reads as the best possible result.

The failure path has a related weakness. Every failure becomes -1, and both runs are done before either value is checked. The message then says that the tool "did not run or failed", without saying which run it was or what the exit code was. If the run with one chromatogram fails, the run with `kChromatograms` still goes ahead, although its figure can no longer be used.

Take exit code 0 with `peakMiB` 0 in both runs. Today `one` and `all` are both 0, the condition `one < 0 || all < 0` is false, and the benchmark goes on to print its figures. With the new check the first call reports that no peak memory was measured with 1 chromatogram and returns -1, and `main` returns 1. Now take exit code 2 in the first run. Today the second run follows and the general message appears. Afterwards the message names exit code 2 and 1 chromatogram, and the second run does not start. A run with exit code 1 and `peakMiB` 12.5 gives 13107200 bytes both before and after.

I could change the condition in `main` to `one <= 0 || all <= 0`, but that would describe a missing measurement as a tool that failed, and the exit code would still be lost. The reason is known only inside `PeakMemoryOfRun`, so I report it there and keep -1 as the single failure value. The function needs the number of chromatograms for its message, and passing `count` is simpler than counting the `--assay` options in the arguments. I write the peak check as `!(run.peakMiB > 0)`, which also rejects a negative value or a NaN. Exit 1 stays acceptable, because the synthetic chromatograms hold peaks that no component takes.

Anyone who runs the benchmark will notice two things: the failure text differs, and a run without a measured peak now ends with status 1. If `RunProgram` cannot measure the peak on some platform, the benchmark will fail there, which is more honest than printing zeros; whether such a platform exists still has to be checked. A test should pin down that exit codes 0 and 1 with a positive peak are accepted, that a peak of 0 is refused, and that a failed first run prevents the second.

@@ -20,11 +20,29 @@
 
 constexpr int kChromatograms = 100;
 
-// Peak resident memory in bytes of one run of the tool; -1 when it did not run or failed. Exit 1 is a run
-// that went to its end: the synthetic chromatograms hold peaks no component of the table takes.
-long long PeakMemoryOfRun(const std::vector<std::string>& arguments, const std::string& output) {
+// Peak resident memory in bytes of one run of the tool with `count` chromatograms; -1, with the reason on
+// standard error, when it did not run, failed or its peak was not measured (no program that ran has a peak
+// of 0). Exit 1 is a run that went to its end: the synthetic chromatograms hold peaks no component of the
+// table takes.
+long long PeakMemoryOfRun(const std::vector<std::string>& arguments, const std::string& output, int count) {
     const ProgramRun run = RunProgram(arguments, output, "");
-    return run.exitCode == 0 || run.exitCode == 1 ? static_cast<long long>(run.peakMiB * 1024 * 1024) : -1;
+    const char* tool = arguments.front().c_str();
+    if (run.exitCode == -1) {
+        std::fprintf(stderr, "bench_load_memory: %s with %d chromatogram(s) did not run or end normally\n",
+                     tool, count);
+        return -1;
+    }
+    if (run.exitCode != 0 && run.exitCode != 1) {
+        std::fprintf(stderr, "bench_load_memory: %s with %d chromatogram(s) failed with exit code %d\n",
+                     tool, count, run.exitCode);
+        return -1;
+    }
+    if (!(run.peakMiB > 0)) {
+        std::fprintf(stderr, "bench_load_memory: no peak memory measured for %s with %d chromatogram(s)\n",
+                     tool, count);
+        return -1;
+    }
+    return static_cast<long long>(run.peakMiB * 1024 * 1024);
 }
 
 std::vector<std::string> Arguments(const std::string& cli, const std::string& folder, int count) {
@@ -58,12 +76,10 @@
 
     const std::string path = ToUtf8(folder.Path());
     const std::string output = path + "/table.txt";
-    const long long one = PeakMemoryOfRun(Arguments(cli, path, 1), output);
-    const long long all = PeakMemoryOfRun(Arguments(cli, path, kChromatograms), output);
-    if (one < 0 || all < 0) {
-        std::fprintf(stderr, "bench_load_memory: %s did not run or failed\n", cli.c_str());
-        return 1;
-    }
+    const long long one = PeakMemoryOfRun(Arguments(cli, path, 1), output, 1);
+    if (one < 0) return 1;
+    const long long all = PeakMemoryOfRun(Arguments(cli, path, kChromatograms), output, kChromatograms);
+    if (all < 0) return 1;
     const double mib = 1024.0 * 1024.0;
     std::printf("chromatogram file:                     %.2f MiB (2 channels x 360,000 samples)\n",
                 fileSize / mib);
